The job file tests check that a point mark refers to a move record, but not where that move takes the tool. A move with a wrong direction or wrong step count would pass that check, as would rounding errors that add up along a long path. The tests should follow the job's moves from the header on the default machine and confirm two things. The tool must stand at each marked point, including on a path that runs back towards the origin. It must also end over the origin at the safe height. The existing checks must stay in force.

The loop over the marks compares each mark's figure and point indexes, then checks that the marked record exists and begins with 'a'. That last check says only that the record is some move. The header describes a mark as the move record that takes the tool to a point of a figure, so the interesting half of that promise, the arrival, is not verified there. A mark that refers to the right kind of record with the wrong steps in it satisfies this loop.

The bytes needed to check arrival are already understood by the tests, but that knowledge is scattered. The substrate test has a dz lambda that reads bytes 11 to 13 and takes the sign from bit 4 of the flags. The printing test reads the same three bytes with the top one masked to its low four bits. The firmware 7 test has a speed lambda that collects the remaining bits. None of the three reads x or y, so none can say where the tool is.

I therefore want one function that takes a move record apart into signed steps on all three axes plus the speed, and a second one that adds those steps up over a whole job. The second returns the position after every record, not only after moves. A mark's record field can then index the result directly, with no need to translate between record numbers and move numbers.

The layout follows from the trailer record in the two-point test. Its flags are 3, its x field is 0xA7 0x07, its y field is 0xD3 0x03 and its z field is 0x6A 0x0A. The comment there says the move goes from (1959, 979, 2667) to (0, 0, 5333). Bits 1 and 2 therefore mark x and y as not positive, bit 4 does the same for z, and the fields start at bytes 5, 8 and 11. Decoded, the record gives -1959, -979 and +2666, which leads exactly to the stated end.

A zero needs no special case. The flag bit means "not positive" rather than "negative", so an axis that does not move carries the bit with a zero field. Negating an integer zero leaves zero, and the sum is unaffected.

The one real trap is the longer record. In the 15-byte form the top four bits of byte 13 belong to the speed, so reading that byte whole would turn a speed into a huge z distance. The decoder decides by the length of the record and masks only in that case. In the 14-byte form it uses the full byte and leaves the speed at 0. The firmware 7 lambda currently reads byte 14 whatever the length. With the new form, a classic record yields speed 0 by intention and not because the string happens to end there.

An alternative would be to write out the complete expected records for more jobs, as the two-point test does. That is the strictest form, but it also fixes pauses, slots and move times, so every such job is laborious to derive and brittle for reasons unrelated to position. Adding up the steps isolates the one property I care about and lets a job of 60 points be checked without a table of bytes.

Another option would be to ask the writer for its own position. It keeps that privately, and exposing it would mean changing a production header for the sake of a test. It would also prove less: the writer's idea of its position could be right while the bytes it writes are wrong. The machine only sees the bytes, so the test should start from them.

The sum needs a starting position. The header writes no move, and the two-point test's trailer comment places the origin at the safe height at 5333 steps. I compute the start from safeHeight at 533.333 steps per mm, which gives 5333 for 10 mm. This conversion holds for the default machine row only, so the replay is used only in tests that stay on that row. It also does not suit printing jobs, because their extruding moves carry filament in the z field, and the comment on the function should say so.

For the marks test I can state the positions as whole numbers. Take the second point of the first figure, (20, 10, -1). Today any record beginning with 'a' is accepted for it. With the new check, the steps up to that record must add up to (1959, 979, -533), since 20 mm is 1958.83 steps, 10 mm is 979.415 and -1 mm is -533.333. If the sign bit for x were wrong, the present check would still pass and the new one would fail.

Rounding deserves a test of its own. Consider a path that goes back 0.77 mm in x per point, which is about 75.41 steps. If each distance were rounded by itself, every move would be 75 steps and lose about 0.41. After 59 moves the tool would be roughly 24 steps, or a quarter of a millimetre, away from its point. Rounding the position instead keeps the error at half a step everywhere. The two-point job already points to the second behaviour, because its positions 979 and 1959 are 980 steps apart although 10 mm is 979.415 steps.

That new test lets y and z fall as well, so the directions used least elsewhere are exercised inside a figure and not just in the trailer. I compare with a tolerance of 0.51 steps instead of an exact rounded value. The step factors in the comments are given to six digits, and a coordinate that lands close to a half could round either way from such a figure. The bound is still far below any drift that would matter. It also asks for one mark per point, which should hold because each move is dozens of steps long in x.

The last position is worth checking too. The trailer takes the tool back over the origin at the safe height, so the whole job must add up to its starting position. This closes the loop over the lifts and rapid moves that no mark covers. In the two-point test I also check the positions after the cut and after the lift. Those records have known bytes, so a mistake in the decoder itself shows up there first.

The three older readers of move bytes should go through the same decoder, so that the layout is written down once. Their expectations do not change. For a filament field of 0x43 0x01 with bit 4 set, the printing test collects 323 today. Decoded, dz is -323 and its negation is 323 again. The separate check that bit 4 is set stays, as does the check that the record has 15 bytes. The substrate test still compares signed z steps and still expects 1600.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace korvane::test {
@@ -18,6 +19,55 @@
             static_cast<std::size_t>(recordLength(static_cast<std::uint8_t>(file[at])));
         out.push_back(file.substr(at, length));
         at += length;
+    }
+    return out;
+}
+
+// A move record taken apart: the signed steps on each axis and, in the 15-byte
+// record of the newer controllers, the speed as firmware 7 packs it.
+struct DecodedMove {
+    long long dx = 0, dy = 0, dz = 0;
+    long long speed = 0; // stays 0 for the classic 14-byte record
+};
+
+DecodedMove decodeMove(const std::string& move) {
+    const auto byte = [&](std::size_t at) {
+        return static_cast<long long>(static_cast<unsigned char>(move[at]));
+    };
+    // Bits 1, 2 and 4 of the flags: the steps on x, y and z are not positive.
+    const auto steps = [&](std::size_t at, int flag, int topMask) {
+        const long long v = byte(at) | byte(at + 1) << 8 | (byte(at + 2) & topMask) << 16;
+        return byte(1) & flag ? -v : v;
+    };
+    const bool withSpeed = move.size() == 15;
+    DecodedMove m;
+    m.dx = steps(5, 1, 0xFF);
+    m.dy = steps(8, 2, 0xFF);
+    m.dz = steps(11, 4, withSpeed ? 0x0F : 0xFF); // the speed shares the top z byte
+    if (withSpeed) m.speed = byte(14) | (byte(13) >> 4) << 8 | (byte(1) >> 4) << 12;
+    return m;
+}
+
+// A position in steps: x, y, z.
+using StepPoint = std::array<long long, 3>;
+
+// Where the header leaves the writer on row 0 (533.333 steps per mm on z).
+StepPoint overOrigin() {
+    return {0, 0, std::llround(safeHeight * 533.333)};
+}
+
+// The position after each record of a job that starts at `at`. Not for printing,
+// whose extruding moves carry the filament in the z field.
+std::vector<StepPoint> replay(const std::vector<std::string>& job, StepPoint at) {
+    std::vector<StepPoint> out;
+    for (const auto& rec : job) {
+        if (rec[0] == 'a') {
+            const auto move = decodeMove(rec);
+            at[0] += move.dx;
+            at[1] += move.dy;
+            at[2] += move.dz;
+        }
+        out.push_back(at);
     }
     return out;
 }
@@ -130,6 +180,11 @@
     // L = round(sqrt(1959² + 979² + 2666²) + 0.5) = round(3450.67) = 3451.
     EXPECT_EQ(r[r.size() - 3],
               bytes({'a', 3, 0x71, 0x28, 0, 0xA7, 0x07, 0, 0xD3, 0x03, 0, 0x6A, 0x0A, 0}));
+    // The same records added up: after the cut, after the lift, at the end.
+    const auto path = replay(r, overOrigin());
+    EXPECT_EQ(path[14 + 13], (StepPoint{1959, 979, -533}));
+    EXPECT_EQ(path[14 + 18], (StepPoint{1959, 979, 2667}));
+    EXPECT_EQ(path.back(), (StepPoint{0, 0, 5333}));
 }
 
 TEST_F(JobFile, LimitRecordsOnlyForChangesAboveATenth) {
@@ -183,8 +238,7 @@
             ASSERT_EQ(move.size(), 15u);
             ASSERT_EQ(move[0], 'a');
             EXPECT_EQ(static_cast<unsigned char>(move[1]) & 4, 4); // filament pushed: dz negative
-            const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(move[at]); };
-            filament.push_back(byte(11) | byte(12) << 8 | (byte(13) & 0x0F) << 16);
+            filament.push_back(-decodeMove(move).dz);
         } else if (r[i][0] == 'a') {
             ++plain;
         }
@@ -219,8 +273,43 @@
         ASSERT_LT(marks[i].record, static_cast<long long>(r.size()));
         EXPECT_EQ(r[static_cast<std::size_t>(marks[i].record)][0], 'a') << i;
     }
+    // Each marked move ends at its point: 97.9415 steps per mm on x and y,
+    // 533.333 on z.
+    const std::vector<StepPoint> ends = {{979, 979, -533},
+                                         {1959, 979, -533},
+                                         {1959, 1959, -533},
+                                         {2938, 2938, -1067},
+                                         {3918, 2938, -1067}};
+    const auto path = replay(r, overOrigin());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(path[static_cast<std::size_t>(marks[i].record)], ends[i]) << i;
     // The plunge reaches the first point: the record before it selects the plunge slot.
     EXPECT_EQ(r[static_cast<std::size_t>(marks[0].record) - 1], bytes({'f', 3}));
+}
+
+TEST_F(JobFile, RoundingDoesNotAddUpAlongThePath) {
+    // Every move goes back by 75.41 steps on x and 51.91 on y: rounded one by
+    // one, the moves would end some 24 steps beside the last point on x.
+    tFigura f;
+    for (int i = 0; i < 60; ++i)
+        f.poz.push_back({static_cast<float>(50 - 0.77 * i), static_cast<float>(50 - 0.53 * i),
+                         static_cast<float>(-1 - 0.013 * i)});
+    TJobWriter w(dir / "out.bin", op, TJobContext{});
+    w.WriteJobHeader();
+    w.WriteJobFigure(f, 0);
+    w.WriteJobTrailer();
+    const auto path = replay(records(readFile(dir / "out.bin")), overOrigin());
+    ASSERT_EQ(w.marks().size(), f.poz.size());
+    for (const auto& mark : w.marks()) {
+        const auto& point = f.poz[mark.at.point];
+        const auto& at = path[static_cast<std::size_t>(mark.record)];
+        // Half a step, and a little for the digits of the step factors.
+        EXPECT_NEAR(static_cast<double>(at[0]), point.x * 97.9415, 0.51) << mark.at.point;
+        EXPECT_NEAR(static_cast<double>(at[1]), point.y * 97.9415, 0.51) << mark.at.point;
+        EXPECT_NEAR(static_cast<double>(at[2]), point.z * 533.333, 0.51) << mark.at.point;
+    }
+    // The trailer brings the tool back to where the header left it.
+    EXPECT_EQ(path.back(), overOrigin());
 }
 
 TEST_F(JobFile, SubstrateRaisesEveryHeight) {
@@ -243,12 +332,7 @@
     const auto l = records(readFile(dir / "lifted.bin"));
     // The approach goes down 1600 steps less; the plunge after it is the same
     // half millimetre in both.
-    const auto dz = [](const std::string& move) {
-        const long long v = static_cast<unsigned char>(move[11]) |
-                            static_cast<unsigned char>(move[12]) << 8 |
-                            static_cast<unsigned char>(move[13]) << 16;
-        return move[1] & 4 ? -v : v;
-    };
+    const auto dz = [](const std::string& move) { return decodeMove(move).dz; };
     const auto plunge = static_cast<std::size_t>(plain.marks()[0].record);
     ASSERT_EQ(plunge, static_cast<std::size_t>(lifted.marks()[0].record));
     EXPECT_EQ(dz(l[plunge]), dz(p[plunge]));
@@ -264,10 +348,7 @@
     plotstate.info1 = "GMN-0001";
     fwMajor = 7;
     IdentifyMachine();
-    const auto speed = [](const std::string& move) {
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(move[at]); };
-        return byte(14) | (byte(13) >> 4) << 8 | (byte(1) >> 4) << 12;
-    };
+    const auto speed = [](const std::string& move) { return decodeMove(move).speed; };
     // The corner at (20, 20) is reached twice: the second time within a step.
     tFigura f;
     f.poz = {{10, 20, -1}, {20, 20, -1}, {20.0001f, 20, -1}, {20, 30, -1}};
